The closing checks of the checkout upload tests do the same slow work twice. After the last request, each one reads and parses the whole folder of captured mails once for the merchant's mails, and again for the notices of refused orders among them, though nothing was sent in between. Finding a checkout page's stamp also decodes the whole page to text to get 32 digits out of it. Please make these closing checks parse the captured mail once, and make the stamp lookup cheaper. Every expectation must stay as strict as it is today.

The expensive step at the end of these tests is reading the captured mail. merchantMails() parses everything in the host's mail folder and then keeps what went to the merchant. The parsing is done with the help of python3, which the fixture demands as a peer, so each call probably costs at least one interpreter start on top of the parsing itself. The price grows with the number of mails and does not depend on how many of them the caller wants.

notices() hides such a reading. It takes no argument, calls merchantMails() itself, and keeps the texts of the mails whose subject contains kNotice. Both tests need the notices and the complete list, so both parse the folder twice in their closing checks. In the upload test notices() comes first and merchantMails() follows a few lines later. In StrangersPosts the order is reversed.

No request stands between the two readings in either test, so the second one can only find what the first one found. The upload test expects 1 + 1 + 3 + 1 mails to the merchant at that point. Today these six are parsed for notices(), which picks one of them, and then all six are parsed again for the size and the totals. With a single reading they are parsed once, and the notice is picked from the list in memory. In StrangersPosts the same holds for the three mails it expects.

The simplest way to get there is to let notices() take the list of mails. It then needs nothing from the fixture and can be static, and a caller can see that it costs only a pass over the list. I considered remembering the parsed mails inside the fixture instead, but the mails change with every order the store takes. A remembered list would need a rule for when it goes stale, and a mistake there would make a check pass on old mail. A list that the test holds by name has no such problem.

In the upload test the reading has to move up, in front of the notices, because the list must exist before it can be passed. The assertions keep their order: first the single notice and its two phrases, then the count of six and the totals. A failing run therefore still stops at the same check with the same message. The comment about every order being mailed at its page's rules stays with the count it introduces.

StrangersPosts has a smaller repetition of the same sort. For each mail it tries three phrases, and for each phrase it asks for m.text() again, so three mails mean nine calls where three are enough. I take the text once per mail, outside the loop over the phrases, and use it for the check and for the failure message. Whether text() does real work or only hands out a stored string still has to be checked, but one call per mail is no worse in either case.

The other repeated work is the stamp. loadCheckoutPage() and uploadedStamp() each hold their own copy of the same regular expression, and each converts the complete page from UTF-8 to a QString before matching. The wanted part is pure ASCII: a fixed field prefix, 32 lowercase hex digits and a closing quote. That can be found in the QByteArray directly, and one helper can serve both the reply's body and the file. The gain per page is small beside the mail parsing, but the lookup runs on every page load, and the pattern then stands in one place.

The helper has to accept exactly what the expression accepts. It looks for the prefix, takes the next quote after it, and requires that exactly 32 characters lie between them and that each is 0 to 9 or a to f. For a page with value="0123456789abcdef0123456789abcdef" the expression captures those 32 digits today, and the helper returns the same string. For a value of 31 digits, or one with a capital A, the expression finds nothing and gives an empty string, and so does the helper.

Two edge cases deserve care. The expression keeps searching when the first occurrence of the prefix is not followed by a proper stamp, so the helper must go on to the next occurrence too, and it loops for that reason. If no quote follows the prefix, indexOf() gives -1, the distance can never be 32, and the candidate is dropped before any character is looked at. A file that cannot be opened still yields an empty string from uploadedStamp().

No new test case is needed, because the existing assertions already pin the behaviour: one notice, six mails in one test and three in the other, and the totals in the order mails. What matters is that none of them is dropped or weakened. The only addition outside the fixture class and the two tests is the standard header for std::all_of, which I include explicitly and do not leave to a Qt header to bring in.

@@ -6,6 +6,8 @@
 #include "OnApacheFixture.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "sitekit/CheckoutFormFields.h"
 #include "sitekit/OrderScriptWriters.h"
@@ -142,19 +144,32 @@
                 continue;
             }
             EXPECT_EQ(r.status, 200);
-            static const QRegularExpression stamp(QStringLiteral("name=\"kx_page\" value=\"([0-9a-f]{32})\""));
-            return stamp.match(QString::fromUtf8(r.body)).captured(1);
+            return stampIn(r.body);
         }
         ADD_FAILURE() << "the checkout page redirects again and again";
         return QString();
     }
 
+    // The stamp that the order form of a checkout page posts: 32 lowercase hex digits, "" where the page has none.
+    // Looked for in the page's bytes, so that the page need not be decoded for it.
+    static QString stampIn(const QByteArray& page)
+    {
+        static const QByteArray field("name=\"kx_page\" value=\"");
+        const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+        for (qsizetype at = page.indexOf(field); at >= 0; at = page.indexOf(field, at)) {
+            at += field.size();
+            const qsizetype end = page.indexOf('"', at);
+            if (end - at == 32 && std::all_of(page.cbegin() + at, page.cbegin() + end, isHexDigit))
+                return QString::fromLatin1(page.mid(at, end - at));
+        }
+        return QString();
+    }
+
     // The stamp of the checkout page that the store on the server names (its price rules'), as uploaded last.
     QString uploadedStamp() const
     {
         QFile page(m_host.docRoot() + QStringLiteral("/checkout1.php"));
-        static const QRegularExpression stamp(QStringLiteral("name=\"kx_page\" value=\"([0-9a-f]{32})\""));
-        return page.open(QIODevice::ReadOnly) ? stamp.match(QString::fromUtf8(page.readAll())).captured(1) : QString();
+        return page.open(QIODevice::ReadOnly) ? stampIn(page.readAll()) : QString();
     }
 
     // The receipt of the order that a checkout page with the stamp `page` sends, with the amounts it worked out.
@@ -166,10 +181,12 @@
         return post(fields);
     }
 
-    QStringList notices() const
+    // The texts of the notices of refused orders among `mails`, as merchantMails() gave them: each call of that parses
+    // the whole mail folder anew, so a test reads the mails once and looks for everything in what it read.
+    static QStringList notices(const QList<ParsedMail>& mails)
     {
         QStringList found;
-        for (const ParsedMail& m : merchantMails()) {
+        for (const ParsedMail& m : mails) {
             if (m.subject.contains(kNotice))
                 found << m.text();
         }
@@ -239,12 +256,12 @@
         EXPECT_TRUE(order(reloaded, rule.after).contains(kThanks));
     }
     EXPECT_EQ(m_host.errorLog().count(kClaimsAnotherPage + QStringLiteral(" (kx_page ") + first), 3);
-    const QStringList told = notices();
+    const QList<ParsedMail> mails = merchantMails();
+    const QStringList told = notices(mails);
     ASSERT_EQ(told.size(), 1) << "one notice within the hour";
     EXPECT_TRUE(told[0].contains(kTwoRefused)) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("reset the opcode cache"))) << told[0].toStdString();
     // Every order the store took was mailed at the rules of the page it came from.
-    const QList<ParsedMail> mails = merchantMails();
     ASSERT_EQ(mails.size(), 1 + 1 + 3 + 1);
     EXPECT_TRUE(mails[0].text().contains(rule.before.last().second));
     for (const ParsedMail& m : mails.mid(1)) {
@@ -311,13 +328,14 @@
     const QList<ParsedMail> mails = merchantMails();
     ASSERT_EQ(mails.size(), 3) << "two orders and one notice";
     for (const ParsedMail& m : mails) {
+        const QString text = m.text();
         for (const QString& said : { QStringLiteral("CANNOT TAKE ORDERS"), QStringLiteral("REFUSES ORDERS"),
                  QStringLiteral("refuses every order") }) {
             EXPECT_FALSE(m.subject.contains(said, Qt::CaseInsensitive)) << m.subject.toStdString();
-            EXPECT_FALSE(m.text().contains(said, Qt::CaseInsensitive)) << m.text().toStdString();
-        }
-    }
-    const QStringList told = notices();
+            EXPECT_FALSE(text.contains(said, Qt::CaseInsensitive)) << text.toStdString();
+        }
+    }
+    const QStringList told = notices(mails);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(kTwoRefused)) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("If your shoppers report this, reset the cache")))
